The tests show that a response without a body is finished after its headers only for a head that announces no body. Real answers to HEAD, and 304 answers, may carry a length or a chunked coding and still send nothing. Please cover such answers, and a 204 with another answer right behind it, checking ending, status and empty body, because waiting for bytes that never come would stall a transfer.

The header test ends by calling `parser.beginBody(false)` on a 404 head and checking `parser.done()`. That head has three fields once the repeated ones are counted: `X-A` and two cookie fields. None of them announces a body, so the check proves only that a head with no framing information is finished when no body is expected. The harder situation is a head that says `Content-Length: 5` or `Transfer-Encoding: chunked` while the caller knows that nothing follows. There the caller's answer has to win over the fields, and this test does not exercise that.

The declaration of `beginBody()` says that a body does not follow for HEAD, 1xx, 204 and 304, so the expected result follows from the parser's own contract: the message is done at the end of the headers. The helper `parse()` already has a `bodyExpected` parameter with a default of true, and `Parsed` already has a `status` member. I therefore do not need a second feeding loop or a new result type. A table of answers that calls `parse()` with false is enough. I also want the comment above `parse()` to say when false is the right argument, since the signature alone does not explain it.

I considered adding a length field to the 404 head instead. That would mix a framing question into a test about folded and repeated fields, and it would cover one head fed in one call. A separate table gives each kind of answer its own row name, so a failure points at the case directly. Putting these rows among the ordinary framing cases would need another column in every row there, which is more disturbance than the cases are worth.

Take `HTTP/1.1 200 OK` with `Content-Length: 5` and an empty line, 38 bytes in total. Today the only head ended with `beginBody(false)` here is the 404 one, and it gives `done()` as true. With the new row, the 38 bytes go in as one piece of up to 39 bytes, then byte by byte, then in sevens, and each run must give `Ending::Whole`, status 200 and an empty body. If the parser still waited for the five announced bytes, the end of input would probably leave the answer `Open`, and the first comparison would fail.

The edge case I care about most is a 204 followed directly by a complete 200 answer whose body is `ok`. `feed()` stops at `HeadersDone`, so the later bytes must neither become a body nor replace the status: the expected values are 204 and an empty body. When everything arrives in one piece, both answers share a part, while single bytes separate them, so varying the piece size matters here. The parser itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 };
 
 // A piece size of 0 would give empty parts and never move on, so callers pass at least 1.
+// bodyExpected is false for an answer that ends with its headers whatever they announce: one to
+// a HEAD request, a 204 or a 304.
 Parsed parse(const QByteArray& answer, qsizetype piece, bool bodyExpected = true)
 {
     HttpResponseParser parser;
@@ -178,6 +180,36 @@
         QVERIFY(parser.done());
     }
 
+    void bodyless_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        // These fields describe the body that a GET would bring; none of it is sent here.
+        QTest::newRow("HEAD with a length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << 200;
+        QTest::newRow("HEAD with chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") << 200;
+        QTest::newRow("304 with a length")
+            << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n") << 304;
+        // The second answer must neither become a body nor replace the status of the first.
+        QTest::newRow("204 with another answer behind it")
+            << QByteArray("HTTP/1.1 204 No Content\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << 204;
+    }
+
+    void bodyless()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        for (const qsizetype piece : {answer.size() + 1, qsizetype(1), qsizetype(7)}) {
+            const Parsed parsed = parse(answer, piece, false);
+            QCOMPARE(int(parsed.ending), int(Ending::Whole));
+            QCOMPARE(parsed.status, status);
+            QCOMPARE(parsed.body, QByteArray());
+        }
+    }
+
     void decoding_wholeOrBroken_data()
     {
         QTest::addColumn<QByteArray>("coding");
